The choice-name tests only cover items that exist: each catalogue item is turned into a name and back. The mapping also promises to report a choice outside the catalogue and never to guess one, and no test holds it to that. A saved row whose codec or profile has gone could quietly restore as something else while the tests stay green. Please cover the refusals: an item number just past the end of a list, an unknown name in a list that has items, an unknown profile name, and an entry number past its group.

The catalogue test walks a table of nine lists for each entry. For each item it sets one index field, asks NamesOfChoices for the names, asks ChoicesOfNames for the choices again, and expects the same index back. Its inner loop runs from 0 to count - 1, so each number it feeds in is valid, and each name it feeds back was produced by the mapping itself a moment earlier.

That leaves half of the contract untested. The header says that an item number beyond a list is a problem, and that a name the catalogue no longer has is reported, never guessed. TMapped::Problem exists for exactly those cases, yet the loop only ever compares it with the empty string. This matters most for stored rows, because they outlive the catalogue they were written against.

Take a list with three items. The present loop tries 0, 1 and 2, and all three come back. Suppose NamesOfChoices clamped 3 to the last item, or ChoicesOfNames took an unknown word for item 0: the loop would still pass. With the new checks, the index is set to 3 and Problem must not be empty. Before that, the list's text is set to "no-such-item", and Problem must contain that word. Either of those faults would then fail the test.

I put the list refusals inside the existing loop, not in a test with a second copy of the table. The table already knows each list's index field and size, and a second copy could drift from it. The only thing missing is which text of TChoiceNames belongs to the list, so each row gains that member pointer and becomes a tuple. An entry added to the catalogue later then gets the refusal checks along with the round trip, which is what the comment above the test promises for new entries. I extend that comment to state the second half.

Each refusal has to be caused by one value alone. I therefore start from the entry's button and index with all list indices at 0, and change a single text for the unknown name. After that I change a single index for the overrun. The round trip has already covered that starting point for a list that has items, because its item 0 is the same set of choices. The names are taken before the index is pushed past the end, so the unknown-name check starts from a valid mapping.

Lists with no items need care. The header describes an empty text as a list with nothing selected, and for an empty list the index 0 equals the count. The loop already leaves the other indices at 0 while it expects no problem, so an entry with an empty list probably has to accept 0 there. Expecting a refusal at the count would then contradict the existing check, so I skip lists whose count is zero.

For messages I check only that the offending value appears in them. The header promises words that name the value and gives one sentence as an example, but tying nine lists to exact sentences would break the test whenever the wording improves. For an overrun I only require a non-empty Problem, since the documentation does not say how a bare item number is worded. The list's count goes into both failure messages, in the same way that the item number does in the round trip.

The profile itself is not one of the nine lists, so it gets a short test of its own. Starting from the default choices, the names must first map without a problem. With Format set to "avi-hd", the header's own example of an unknown format, Problem must contain "avi-hd". Then FormatIndex is set to the number of entries in the AVI group, which is one past the last, and NamesOfChoices must report a problem. The default FormatButton is "bAvi", so the AVI group is the right one to measure.

I leave malformed volumes and bit rates out. The header gives a range for the volume, but it does not say whether a value outside that range is refused or limited, and a test should not settle that by accident. The member pointers to std::string, the tuple and std::string::npos call for the string and tuple headers, so I include both directly.

@@ -1,6 +1,9 @@
 #include "ui/model/ChoiceNames.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "ui/model/FormatCatalogue.h"
 
@@ -9,25 +12,27 @@
 
 // Every item of every list of every catalogue entry has a name of its own
 // that leads back to it: two items under one name would restore as the wrong
-// one, and an entry added tomorrow is covered the day it lands.
+// one, and an entry added tomorrow is covered the day it lands. What a list
+// does not have, an item number past its end or an unknown name, is a problem
+// and never another item.
 TEST(ChoiceNames, EveryItemOfTheCatalogueComesBackByItsName) {
   for (const TFormatButtonInfo& button : FormatButtons()) {
     const std::vector<TTip>& entries = FormatGroupEntries(button.Group);
     for (int entry = 0; entry < static_cast<int>(entries.size()); ++entry) {
       const TTip& tip = entries[static_cast<size_t>(entry)];
       SCOPED_TRACE(tip.Name);
-      const std::pair<int TOutFileData::*, size_t> lists[] = {
-          {&TOutFileData::QualityIndex, tip.Qualities.size()},
-          {&TOutFileData::FrameSizeIndex, tip.FrameSizes.size()},
-          {&TOutFileData::FrameRateIndex, tip.FrameRates.size()},
-          {&TOutFileData::VideoCodecIndex, tip.VideoCodecs.size()},
-          {&TOutFileData::AudioCodecIndex, tip.AudioCodecs.size()},
-          {&TOutFileData::AspectIndex, AspectRatioItems().size()},
-          {&TOutFileData::TvTypeIndex, TvTypeItems().size()},
-          {&TOutFileData::SampleRateIndex, SampleRateItems().size()},
-          {&TOutFileData::ChannelsIndex, ChannelItems().size()},
+      const std::tuple<int TOutFileData::*, std::string TChoiceNames::*, size_t> lists[] = {
+          {&TOutFileData::QualityIndex, &TChoiceNames::Quality, tip.Qualities.size()},
+          {&TOutFileData::FrameSizeIndex, &TChoiceNames::Size, tip.FrameSizes.size()},
+          {&TOutFileData::FrameRateIndex, &TChoiceNames::Rate, tip.FrameRates.size()},
+          {&TOutFileData::VideoCodecIndex, &TChoiceNames::VideoCodec, tip.VideoCodecs.size()},
+          {&TOutFileData::AudioCodecIndex, &TChoiceNames::AudioCodec, tip.AudioCodecs.size()},
+          {&TOutFileData::AspectIndex, &TChoiceNames::Aspect, AspectRatioItems().size()},
+          {&TOutFileData::TvTypeIndex, &TChoiceNames::TvType, TvTypeItems().size()},
+          {&TOutFileData::SampleRateIndex, &TChoiceNames::SampleRate, SampleRateItems().size()},
+          {&TOutFileData::ChannelsIndex, &TChoiceNames::Channels, ChannelItems().size()},
       };
-      for (const auto& [field, count] : lists)
+      for (const auto& [field, name, count] : lists) {
         for (int item = 0; item < static_cast<int>(count); ++item) {
           TOutFileData choices;
           choices.FormatButton = std::string(button.Name);
@@ -42,8 +47,30 @@
           EXPECT_EQ(back.Value.FormatIndex, entry);
           EXPECT_EQ(back.Value.*field, item);
         }
+        if (count == 0) continue;  // an empty list has no end to overrun
+        TOutFileData beyond;
+        beyond.FormatButton = std::string(button.Name);
+        beyond.FormatIndex = entry;
+        TChoiceNames unknown = NamesOfChoices(beyond).Value;
+        unknown.*name = "no-such-item";
+        EXPECT_NE(ChoicesOfNames(unknown).Problem.find("no-such-item"), std::string::npos) << count;
+        beyond.*field = static_cast<int>(count);
+        EXPECT_NE(NamesOfChoices(beyond).Problem, "") << count;
+      }
     }
   }
+}
+
+// A profile the catalogue does not have is reported by its name, and an entry
+// number past the end of its group is a problem as well.
+TEST(ChoiceNames, AProfileOutsideTheCatalogueIsReported) {
+  TOutFileData choices;
+  TChoiceNames names = NamesOfChoices(choices).Value;
+  ASSERT_EQ(ChoicesOfNames(names).Problem, "");
+  names.Format = "avi-hd";
+  EXPECT_NE(ChoicesOfNames(names).Problem.find("avi-hd"), std::string::npos);
+  choices.FormatIndex = static_cast<int>(FormatGroupEntries(TFormatGroup::Avi).size());
+  EXPECT_NE(NamesOfChoices(choices).Problem, "");
 }
 
 TEST(ChoiceNames, NamesAreTheConsolesWords) {
